The tests that feed hand-written records to the track decoder always put exactly one segment in the file. Odd times, late samples and equal neighbours are therefore never checked in a track with several segments. A decoder that let one segment influence the next, or that left the track's own sample count wrong, could pass these checks. Please cover files with several segments: each decoded segment should match what adding its own samples one by one gives, and the track's total and its running sample order should agree, also after late samples arrive in any segment. Keep the existing single-segment cases.

The checks on single samples depend on segmentFileBytes. It takes one list of latitude and time pairs and writes it by hand behind the header of an empty track. It writes the segment count as the literal 1, then one sample count, then the records. Whatever rows a test holds, the decoder therefore sees a track with a single segment, and the test asserts that getTrackSegmentCount is 1.

This leaves a gap, because a stored track is a list of segments and each one is a time-ordered run of its own. The interesting inputs here are late samples, equal neighbours and samples without a time. The first two are judged by comparing a sample with what came before it, the third by the sample's own time. Where a segment begins, nothing should come before it, and no hand-written row tests that boundary today.

The header of the track model shows why the boundary matters. TrackSegment keeps private notes on whether copies or untimed samples may be among its samples. fillMadeBy takes these notes from a MadeRun that the maker of the samples fills in while it writes them. The decoder probably uses that path, so it probably keeps a previous time and a previous sample in variables of its own. Such variables have to start afresh for every segment, and nothing but the decoder's own care ensures that.

There is a second thing only a whole track can show. TrackLog keeps the sum of its segments' samples, and each segment tells its owner when its count changes. A decoded segment that is not properly tied to its track would still hold the right samples, so expectSameSamples would accept it. The error would appear only in calculateSampleCount, or when a sample is looked up by its index over all segments.

The smallest useful step is to let segmentFileBytes take a list of segments. The layout then follows directly: the number of segments, and for each one its sample count and its records. A second writer for the case of several segments would repeat the knowledge of the record layout, and the two could drift apart. The existing rows pass their records as a list with one element, so the bytes they produce stay the same as before.

A concrete case is a first segment with latitudes 1 and 2 at 5000 and 6000 ms, followed by a second with latitudes 3 and 4 at 1000 and 2000 ms. Under the present lines this file cannot be written at all. The nearest thing is one segment of four records, which asks a different question, since the last two samples are then late and belong in front. With a list of segments the writer puts the count 2, then twice a count of 2 with 48 bytes of records, which makes 108 bytes after the header. The expected result is two segments that each keep their own order.

I keep addSample as the judge, as the single-segment test does. For each segment in a row I fill a separate TrackSegment with a null statistics pointer and a maximum span of 0, and compare it with the decoded one. I do not write down expected samples by hand. Whether addSample keeps an equal sample is its own decision, and the row should follow that decision instead of fixing it a second time.

A TrackSegment can be neither copied nor moved, so a std::vector cannot grow with them. A std::deque builds each segment in place and never has to move one, which is also how TrackLog stores its own. I considered filling a second TrackLog instead, but then both sides would use the same bookkeeping for the sum and the look-up, and an error there could cancel out. Free-standing segments give an independent expectation.

For the comparison of whole tracks I first check every segment, then calculateSampleCount against the sum of the separately filled segments, and finally copySamples from index 0. The copied samples must be those of the first segment, then those of the second, and so on. In the example above, index 2 over the whole track must give latitude 3. This comparison needs the field-by-field check for a pair of samples that do not come from two segments, so I take the body of the loop in expectSameSamples out into a function of its own. The checks in it stay as they are: floats bit for bit, the time, and the unset flag.

The late samples deserve the same treatment as in the single-segment test. I add one at 1500 ms and one at 500 ms to each segment in turn, on both sides, and compare the entire track after every step. If addSample accepts the one at 1500 ms into the first segment of the example, the total becomes 5 and latitude 3 moves from index 2 to index 3. TrackLog keeps the first index of each segment for its look-ups and may reuse it while only the last segment changes. Adding to the front segments after a look-up is exactly the situation in which a stale index would show.

The rows are chosen for the boundary. One segment begins before the previous one ends, and one starts with the very sample the previous one finished with. Samples without a time occur in the first and third segments but not in the one between them. Late samples and equal neighbours come after a segment that has neither. There are also three segments of one sample each in falling time order, so that every sample is the first of its segment.

The last row concerns the store. ChunkedArray holds 1024 samples per chunk, so I use a segment of exactly 1024 records, then one that has the same records and a late one at 2500 ms, and then a segment with a single record. The second segment crosses the end of its first chunk and has to be sorted at the same time, and the third must start at its own count. Any error in the number of bytes read for one of the long segments would leave the last one with nonsense.

I leave out segments without any samples. The code I rely on does not settle whether the decoder keeps such a segment, and a test should not decide that in passing. The segment count is asserted in the test body before any segment is touched, because a fatal failure inside a helper returns only from the helper, and the test would then go on with a segment that may not exist.

No production code has to change, and nothing is loosened: the existing rows, the late samples added to them and the check for one decoded segment all remain. The comment at the top of the file has to say that segments are written by hand, and the remark on record sizes needs a new sum, since three records with their segment's own count take 76 bytes. The alias for a list of records moves out of the test body, because the writer and both tests now share it.

@@ -1,9 +1,9 @@
 /*
  * Checks the binary layout of track and index files. Whole tracks and indexes go through encode
  * and decode, and shortened ones must end in a std::runtime_error. For single samples,
- * segmentFileBytes writes records by hand behind the encoded header of an empty track, which lets
- * odd times and values reach the decoder. What comes out is compared with a segment filled through
- * addSample, so that method sets the expected result.
+ * segmentFileBytes writes segments of records by hand behind the encoded header of an empty track,
+ * which lets odd times and values reach the decoder. What comes out is compared, segment by
+ * segment, with segments filled through addSample, so that method sets the expected result.
  */
 #include "engine/tracks/model/TrackLog.h"
 #include "engine/tracks/storage/TrackFileFormat.h"
@@ -13,6 +13,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -83,9 +84,11 @@
 float heightOf(float latitude) { return latitude * 2.0f; }
 float accuracyOf(float latitude) { return latitude - 3.0f; }
 
-// One segment of the given records (a latitude and a stored time each)
-// after the header of an empty track.
-std::string segmentFileBytes(const std::vector<std::pair<float, std::int64_t>>& records) {
+// The samples of one segment: a latitude and a stored time each.
+using Records = std::vector<std::pair<float, std::int64_t>>;
+
+// The given segments, in this order, after the header of an empty track.
+std::string segmentFileBytes(const std::vector<Records>& segments) {
   TrackLog empty("", false);
   std::string bytes = TrackFileFormat::encodeTrack(empty);
   // No segments follow in an empty track, so the count is the last thing in its bytes and can be
@@ -94,35 +97,64 @@
   // Copies the value as it lies in memory, so the argument's type sets the field's width. That is
   // why the counts are cast to 32 bits.
   const auto put = [&bytes](const auto& value) { bytes.append(reinterpret_cast<const char*>(&value), sizeof value); };
-  put(std::uint32_t(1));
-  put(std::uint32_t(records.size()));
-  // Each record is four floats and a 64-bit time, 24 bytes, so three records add 72 bytes after
-  // the two counts.
-  for (const auto& record : records) {
-    put(record.first);
-    put(longitudeOf(record.first));
-    put(heightOf(record.first));
-    put(accuracyOf(record.first));
-    put(record.second);
+  put(std::uint32_t(segments.size()));
+  for (const Records& records : segments) {
+    put(std::uint32_t(records.size()));
+    // Each record is four floats and a 64-bit time, 24 bytes, so a segment of three records takes
+    // 76 bytes with its count.
+    for (const auto& record : records) {
+      put(record.first);
+      put(longitudeOf(record.first));
+      put(heightOf(record.first));
+      put(accuracyOf(record.first));
+      put(record.second);
+    }
   }
   return bytes;
+}
+
+// Adds one by one the samples that segmentFileBytes writes for these records.
+void addRecords(TrackSegment& segment, const Records& records) {
+  for (const auto& record : records)
+    segment.addSample(record.first, longitudeOf(record.first), heightOf(record.first), accuracyOf(record.first),
+                      TrackFileFormat::fromMilliseconds(record.second), false);
+}
+
+// a is the decoded sample, b the added one; i only names the place in a failure.
+void expectSameSample(const TrackSample& a, const TrackSample& b, std::size_t i) {
+  // Bit for bit: a NaN is never equal as a float.
+  for (const auto field : {&TrackSample::latitude, &TrackSample::longitude, &TrackSample::height, &TrackSample::accuracy})
+    EXPECT_EQ(std::memcmp(&(a.*field), &(b.*field), sizeof(float)), 0) << i << ": " << a.*field << " " << b.*field;
+  // Boost treats two not_a_date_time values as equal, so samples without a time need no case of
+  // their own.
+  EXPECT_EQ(a.time, b.time) << i;
+  EXPECT_FALSE(a.flag) << i;
 }
 
 // The counts are asserted first because the loop reads both segments up to the count of the
 // second.
 void expectSameSamples(const TrackSegment& decoded, const TrackSegment& added) {
   ASSERT_EQ(decoded.getSampleCount(), added.getSampleCount());
-  for (unsigned i = 0; i < added.getSampleCount(); ++i) {
-    const TrackSample& a = decoded.getTrackSample(i);
-    const TrackSample& b = added.getTrackSample(i);
-    // Bit for bit: a NaN is never equal as a float.
-    for (const auto field : {&TrackSample::latitude, &TrackSample::longitude, &TrackSample::height, &TrackSample::accuracy})
-      EXPECT_EQ(std::memcmp(&(a.*field), &(b.*field), sizeof(float)), 0) << i << ": " << a.*field << " " << b.*field;
-    // Boost treats two not_a_date_time values as equal, so samples without a time need no case of
-    // their own.
-    EXPECT_EQ(a.time, b.time) << i;
-    EXPECT_FALSE(a.flag) << i;
-  }
+  for (unsigned i = 0; i < added.getSampleCount(); ++i)
+    expectSameSample(decoded.getTrackSample(i), added.getTrackSample(i), i);
+}
+
+// Every segment, then the track's own view of them: the sum it keeps and the samples in one run.
+// The caller has made sure that the track has as many segments as were added.
+void expectSameTrack(const TrackLog& decoded, const std::deque<TrackSegment>& added) {
+  std::size_t count = 0;
+  for (unsigned s = 0; s < added.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "segment " << s);
+    expectSameSamples(*decoded.getTrackSegment(s), added[s]);
+    count += added[s].getSampleCount();
+  }
+  EXPECT_EQ(decoded.calculateSampleCount(), count);
+  std::vector<TrackSample> run;
+  decoded.copySamples(0, count, run);
+  ASSERT_EQ(run.size(), count);
+  std::size_t i = 0;
+  for (const TrackSegment& segment : added)
+    for (unsigned k = 0; k < segment.getSampleCount(); ++k, ++i) expectSameSample(run[i], segment.getTrackSample(k), i);
 }
 
 // A decoded segment holds what adding its samples one by one gives, in the
@@ -137,7 +169,6 @@
   const std::int64_t first = TrackFileFormat::toMilliseconds(pt::ptime(boost::gregorian::date(1400, 1, 1)));
   const std::int64_t last = TrackFileFormat::toMilliseconds(pt::ptime(boost::gregorian::date(9999, 12, 31)));
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  using Records = std::vector<std::pair<float, std::int64_t>>;
   // Long enough to span chunks: in order, one copy across a chunk's end.
   Records long1;
   for (int i = 0; i < 2500; ++i) long1.emplace_back(float(i), 1000 * std::int64_t(i + 1));
@@ -172,14 +203,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string bytes = segmentFileBytes(c.records);
+    const std::string bytes = segmentFileBytes({c.records});
     auto track = TrackFileFormat::decodeTrack(bytes.data(), bytes.size(), formatUuid(1), fs::path());
     ASSERT_EQ(track->getTrackSegmentCount(), 1u);
     TrackSegment& decoded = *track->getTrackSegment(0);
     TrackSegment added(nullptr, 0);
-    for (const auto& record : c.records)
-      added.addSample(record.first, longitudeOf(record.first), heightOf(record.first), accuracyOf(record.first),
-                      TrackFileFormat::fromMilliseconds(record.second), false);
+    addRecords(added, c.records);
     expectSameSamples(decoded, added);
     // 1500 falls between the 1000 and 2000 of many rows and 500 before them. The second round
     // works on segments the first has already changed, so a difference in hidden state has two
@@ -188,6 +217,55 @@
       for (TrackSegment* segment : {&decoded, &added})
         segment->addSample(9.0f, 7.0f, 500.0f, 3.0f, TrackFileFormat::fromMilliseconds(late), false);
       expectSameSamples(decoded, added);
+    }
+  }
+}
+
+// Each segment of a file stands for itself: the last time, the last sample and the samples
+// without a time of one segment say nothing about the next. As above, addSample sets the
+// expected result, here on one separate segment for each in the file.
+TEST(TrackFileFormat, EachDecodedSegmentIsWhatAddingItsOwnSamplesGives) {
+  constexpr std::int64_t none = TrackFileFormat::NotATimeMilliseconds;
+  // Exactly one chunk of samples in order, and the same with a late one in the next chunk.
+  Records whole;
+  for (int i = 0; i < 1024; ++i) whole.emplace_back(float(i), 1000 * std::int64_t(i + 1));
+  Records longer = whole;
+  longer.emplace_back(5.5f, 2500);
+  struct Case {
+    const char* what;
+    std::vector<Records> segments;
+  } cases[] = {
+      {"the second begins earlier", {Records{{1, 5000}, {2, 6000}}, Records{{3, 1000}, {4, 2000}}}},
+      {"one sample ends and begins", {Records{{1, 1000}, {2, 2000}}, Records{{2, 2000}, {3, 3000}}}},
+      {"no times around one with times",
+       {Records{{1, 1000}, {2, none}, {3, 2000}}, Records{{4, 1000}, {5, 2000}}, Records{{6, none}, {7, none}}}},
+      {"late ones between two in order",
+       {Records{{1, 1000}, {2, 2000}}, Records{{3, 3000}, {4, 1000}, {5, 2000}}, Records{{6, 4000}, {7, 5000}}}},
+      {"equal neighbours in the second", {Records{{1, 1000}, {2, 2000}}, Records{{3, 1000}, {3, 1000}, {4, 2000}}}},
+      {"one sample each", {Records{{1, 3000}}, Records{{2, 2000}}, Records{{3, 1000}}}},
+      {"long ones, then a short one", {whole, longer, Records{{1, 1000}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = segmentFileBytes(c.segments);
+    auto track = TrackFileFormat::decodeTrack(bytes.data(), bytes.size(), formatUuid(1), fs::path());
+    ASSERT_EQ(track->getTrackSegmentCount(), c.segments.size());
+    // A deque, as a segment can be neither copied nor moved.
+    std::deque<TrackSegment> added;
+    for (const Records& records : c.segments) {
+      added.emplace_back(nullptr, 0u);
+      addRecords(added.back(), records);
+    }
+    expectSameTrack(*track, added);
+    // The front segments grow first, which moves the place of all later samples in the track. The
+    // whole track is compared each time, so a change to a neighbour would show as well.
+    for (unsigned s = 0; s < added.size(); ++s) {
+      for (std::int64_t late : {1500, 500}) {
+        SCOPED_TRACE(testing::Message() << "late at " << late << " in segment " << s);
+        for (TrackSegment* segment : {track->getTrackSegment(s), &added[s]})
+          segment->addSample(9.0f, 7.0f, 500.0f, 3.0f, TrackFileFormat::fromMilliseconds(late), false);
+        expectSameTrack(*track, added);
+      }
     }
   }
 }
